The tests for `remove_tree` only cover removals that succeed. Nothing checks what a caller gets when a file or folder cannot be removed because the folder that holds it is read-only, although the updater relies on that error to name the path left behind. Please cover that case: the error names the path, the entry stays, the holding folder keeps its mode, and the same call works once write access is back. Also check that no descriptor stays open, both after such failures and after the very deep removal, since the updater should not lose descriptors. Where permissions are not enforced, skip the failure case.

`remove_tree` promises two things that these tests do not pin down. Its declaration says that it stops at the first error and reports it with its path, and that it uses at most four descriptors. The deep chain test asserts success and then only that the tree is gone. A version that returned an empty error text, or that left a descriptor open on return, could still pass that test.

The descriptor gap follows from the way the deep test measures. It takes the highest open number from `highest_open_fd` and sets a limit that leaves six descriptors free. With at most four in use, two spare ones remain, so a call that forgets to close one or two still fits under the limit. After the block ends, nothing looks at the descriptor table again. The limit proves that the depth does not cost descriptors, but it does not prove that they are all given back.

A single highest number is also a poor basis for a before and after comparison. A leaked descriptor may fill a gap below the highest number, and then the maximum need not move. I therefore want the helper to return the whole set of open numbers. The highest one is the last element of that set, so the limit in the deep test can be computed from the same value, and a separate helper for the maximum is no longer needed. `<algorithm>` was there for `std::max` in that helper, so `<set>` takes its place.

The iterator over `/proc/self/fd` lists its own descriptor, which looks like a problem for an equality check but is not. A new descriptor gets the lowest free number, so two calls with the same table in between give the same set. Suppose 0, 1 and 2 are open. The iterator gets 3, and `open_fds` returns 0 to 3. If a removal then leaves one descriptor open at 3, the next call puts the iterator at 4 and returns 0 to 4, so the comparison fails and shows the extra number.

The limit itself stays where it is. For the same table, `highest_open_fd` gives 3 today and the limit becomes 9. With the set, `*before.rbegin()` is also 3 and the limit is again 9, which leaves numbers 3 to 8 free. I considered tightening the allowance from six to four, to match the declared maximum exactly. That would change what the test demands for a different reason, and the comparison of the sets already covers the leak, so I leave the allowance alone.

For the failure I need an error that the function cannot repair by itself. A read-only folder inside the tree does not work, because `remove_tree` gives the owner the missing permissions back before it empties a folder. The deep test depends on this when it makes `d/d` read-only. The folder above the given path is different: it is not part of what is to be removed, so its mode should not be touched. Unlinking an entry needs write access to the folder that holds it, so a parent with mode 0555 makes the last step fail.

I use both a folder tree and a plain file as the path, because the function probably reaches the two through different calls. For `parent/tree` and for `parent/file`, the status must be false, the error text must contain that full path, and the entry must still exist. I search for the path instead of comparing the whole message, since the wording around it is not promised. I also make no claim about what is left inside `tree`: emptying it before the final unlink fails is legitimate, and a test that required `inner/file` to survive would demand more than the function offers. The mode of `parent` is compared with `kReadOnlyFolder`, which would catch a removal that changes permissions outside its tree.

After that, write access comes back and the same two calls must succeed, leaving `parent` empty. This matters for the updater, which also uses this function on leftovers from earlier runs, so a removal that failed once should not leave a state that a later one cannot handle. The set of open descriptors is compared between the two halves, after both failures and before the retry, because error returns are where a forgotten close is most likely.

The read-only mode must not outlive the test body. `TempDir` removes everything at the end, and if an `ASSERT_FALSE` returned early while `parent` was still 0555, that cleanup would probably fail too and hide the real cause. A small scoped class, `ReadOnlyWhileAlive`, sets the mode in its constructor and gives the owner full access back in its destructor, whichever way the block is left. The destructor uses the `std::error_code` overload of `fs::permissions`, so a failure to restore the mode does not throw while a scope is being left.

There is one environment where the case cannot be made: root may write to a folder whatever its mode says, and test runs in containers often use root. `::access` with `W_OK` answers this directly once the mode is set, so the test skips itself when that call returns 0. It needs `<unistd.h>`. Asking for the effect is better than comparing the user id with 0, because the effect is what the test depends on. The skip happens inside the scope, so the mode is restored there as well.

What remains is to keep the text true. The comment in the deep test names the old helper in its example with number 10, so it has to name `open_fds` instead, while the arithmetic in it still holds. The comment at the top of the file lists what is covered and should mention removals that fail. The deep test takes its set before the limit is applied and compares it after the limit has been lifted, so the second call to `open_fds` cannot itself run out of descriptors.

@@ -1,15 +1,17 @@
 /*
  * Checks remove_tree on real folders: mixed entry types, restrictive permissions, paths that are
- * not folders, and a chain too deep for one path. Each test builds its tree inside a TempDir of
- * its own, calls remove_tree, then looks at what is gone and what had to stay. Access rights are
- * taken away only after the entries are in place, since creating them needs write access.
+ * not folders, a chain too deep for one path, and removals that fail. Each test builds its tree
+ * inside a TempDir of its own, calls remove_tree, then looks at what is gone and what had to stay.
+ * Access rights are taken away only after the entries are in place, since creating them needs
+ * write access.
  */
 #include "update/tree_removal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -26,13 +28,31 @@
                                       fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec;
 
-// The highest descriptor number open now.
-int highest_open_fd() {
-  int highest = 0;
+// Takes write access to a folder away for as long as it lives. The owner gets full access back
+// however the scope is left, so that the TempDir around the folder can be cleaned up.
+class ReadOnlyWhileAlive {
+ public:
+  explicit ReadOnlyWhileAlive(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, kReadOnlyFolder);
+  }
+  ~ReadOnlyWhileAlive() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyWhileAlive(const ReadOnlyWhileAlive&) = delete;
+  ReadOnlyWhileAlive& operator=(const ReadOnlyWhileAlive&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// The descriptor numbers open now. Two calls give equal sets when nothing was left open between.
+std::set<int> open_fds() {
+  std::set<int> fds;
   // The iterator's own descriptor is listed too, although it is closed again when the loop ends.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
-    highest = std::max(highest, std::stoi(entry.path().filename().string()));
-  return highest;
+    fds.insert(std::stoi(entry.path().filename().string()));
+  return fds;
 }
 
 TEST(TreeRemovalTest, RemovesEveryKindOfEntryWithoutFollowingLinks) {
@@ -82,6 +102,34 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));  // the link's target stays
 }
 
+// The folder above the path is not part of the tree, so its mode must stay and the removal fails.
+TEST(TreeRemovalTest, ReportsThePathWhenTheFolderAboveItIsReadOnly) {
+  TempDir dir;
+  const fs::path parent = dir.path() / "parent";
+  fs::create_directories(parent / "tree/inner");
+  testing::write_file(parent / "tree/inner/file", "x");
+  testing::write_file(parent / "file", "x");
+  const std::set<int> before = open_fds();
+  {
+    const ReadOnlyWhileAlive locked(parent);
+    if (::access(parent.c_str(), W_OK) == 0)
+      GTEST_SKIP() << "this user may write to a read-only folder";
+    for (const char* name : {"tree", "file"}) {
+      const fs::path path = parent / name;
+      auto status = remove_tree(path);
+      ASSERT_FALSE(status) << name;
+      EXPECT_NE(status.error().find(path.string()), std::string::npos) << status.error();
+      EXPECT_TRUE(fs::exists(path)) << name;
+    }
+    EXPECT_TRUE(fs::status(parent).permissions() == kReadOnlyFolder);
+  }
+  EXPECT_EQ(open_fds(), before);
+  // With write access back, the same calls finish the work.
+  EXPECT_TRUE(remove_tree(parent / "tree"));
+  EXPECT_TRUE(remove_tree(parent / "file"));
+  EXPECT_TRUE(fs::is_empty(parent));
+}
+
 // Any depth with a handful of descriptors: a chain 3000 deep, with siblings on the way, under a
 // limit of six more descriptors than are open now.
 TEST(TreeRemovalTest, RemovesAnyDepthWithAFewDescriptors) {
@@ -92,15 +140,16 @@
   // Both chains pass through this folder, so removal has to regain write access halfway down, not
   // only at the top.
   fs::permissions(tree / "d/d", kReadOnlyFolder);
+  const std::set<int> before = open_fds();
   {
     // The limit is one above the highest number a descriptor may get. With no gaps, if the
-    // iterator in highest_open_fd had number 10, the limit is 16 and numbers 10 to 15 are free:
-    // six.
-    testing::OpenFileLimit limit(static_cast<unsigned long>(highest_open_fd()) + 6);
+    // iterator in open_fds had number 10, the limit is 16 and numbers 10 to 15 are free: six.
+    testing::OpenFileLimit limit(static_cast<unsigned long>(*before.rbegin()) + 6);
     auto status = remove_tree(tree);
     ASSERT_TRUE(status) << status.error();
   }
   EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(open_fds(), before);
 }
 
 }  // namespace
